The test UPnP responder copies the device type, unique device name and friendly name into its description document as they are. A friendly name such as "Kitchen & Bath" therefore gives a document that is not well-formed XML. Names with such markup characters should be announced as given. Text that XML 1.0 cannot hold at all, such as invalid UTF-8 or most control characters, should make the setup fail with a message on standard error that names the offending value. A temporary folder or document that cannot be written should also fail with a message, because today that cause is silent.

The responder builds its device description by streaming `type`, `name` and `udn` straight between XML tags. That works as long as the three strings contain nothing that XML treats specially. Nothing in these lines checks or converts them, so whether the document is well-formed depends on what a test happens to pass.

Take the friendly name "Kitchen & Bath". The present lines write `<friendlyName>Kitchen & Bath</friendlyName>`, where the bare ampersand starts an entity reference that never completes. What follows depends on how strict the parser behind `gupnp_root_device_new` is. It may refuse the document, or it may recover and carry on with a damaged name. The second outcome is worse for a test, because the device would be announced under a name nobody asked for.

There is a second weakness in the same block. When `mkdtemp` returns null, the whole inner block is skipped and `failure` stays null, so nothing is printed. The stream that writes the document is a temporary whose state is never examined either. On a full disk, the library would be handed a missing or truncated file, and any message would be about parsing and not about the disk.

I treat these as one problem: the responder should either have a complete, well-formed description or say why it has none. Gathering the preparation in one function, `writeDescription`, gives that rule a single home. It returns an empty string on success and the reason otherwise, and `serve` only creates the device when the reason is empty.

For the markup characters I use `g_markup_escape_text`, which comes with GLib, the library this code already relies on for its main loop. A hand-written replacement loop would be short, but it would repeat something the library does correctly. With it, "Kitchen & Bath" is written as `Kitchen &amp; Bath`, and a parser turns that back into the name that was passed. A name made of plain letters, digits, spaces and colons goes into the document exactly as it does today.

A CDATA section would be the other obvious route, since it needs no escaping of ampersands. It only moves the special case, though, because the sequence that closes a CDATA section would then need treatment of its own. It would also change how every document looks, including those that are fine now, so escaping is the smaller change.

Escaping alone is not enough, because the GLib function expects valid UTF-8 and turns a control character into a numeric reference. XML 1.0 forbids most control characters even in that form. A friendly name consisting of "Lamp" followed by the byte 0x01 would come out as `Lamp&#x1;`, which is still not well-formed. `fitsXml` therefore runs first and accepts a string only if XML 1.0 can represent it.

That check has two parts. `g_utf8_validate` with an explicit length rejects malformed sequences, encoded surrogates and embedded null bytes. The loop then rejects code points below 0x20 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. Because null bytes have already been excluded, the loop can safely stop at the terminator of `c_str()`. An empty string passes both parts, so this check does not start refusing empty values.

For the name ending in 0x01, the present lines write the raw byte into the file and leave the rest to the parser. With the new lines, `writeDescription` returns before it makes a folder, standard error gets "UPnP responder: the friendly name has characters that XML cannot hold", and no device is created. I prefer this to dropping the bad character, since a test that searches for the device by name would then look for something that was never announced. Each of the three values has its own message, so the mistaken argument is obvious.

The order inside `writeDescription` matters. The three strings are checked first, so bad input leaves nothing on disk. The folder name goes into `state->folder` as soon as `mkdtemp` succeeds and before the file is opened, because a failed write still leaves a folder that has to be removed. The clean-up at the end of the thread probably keys on that string being non-empty, and I want to confirm that it tolerates a missing file. The error number is saved right after `mkdtemp`, before any string is built. I pass it to `g_strerror` and not to `std::strerror`, because this code runs on a thread of its own.

The document's stream becomes a named object that I close explicitly and then test. Testing it before the close would miss data still in the buffer, and a full disk often shows up only when that buffer is flushed. The guarantee that the document is complete on disk before the device reads it remains, and now it is also verified. Reporting then goes through one string, `problem`: an error from GUPnP is copied into it before the `GError` is freed, so those failures keep their wording and the "UPnP responder: " prefix.

For callers, the constructor's signature and the meaning of `announced()` do not change. The existing tests assert `announced()` on a responder and later call `withdraw()`, and that keeps working for the device types and names they probably use. One difference needs checking: a caller that already passes escaped text, such as "Kitchen &amp; Bath", would now have the ampersand escaped a second time. The parameters are documented nowhere as XML, so I regard plain text as the right contract, but the tests' arguments deserve a quick look.

A test should construct a responder whose friendly name contains an ampersand and a less-than sign, assert that it is announced, and read the name back through a search if the finder exposes it. A second test should pass a name with the byte 0x01 and another with a lone 0xFF byte, and expect `announced()` to be false, with `withdraw()` and destruction still harmless. A failing write is hard to provoke without control over /tmp, so I would check that path by reading the code and not add a fragile test for it.

@@ -5,6 +5,7 @@
 
 #include <libgupnp/gupnp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,8 @@
     GUPnPRootDevice* device = nullptr;
     bool ready = false;
     bool announced = false;
+    // Set as soon as the temporary folder exists, even if the description cannot be written into
+    // it afterwards, so that the thread removes the folder at its end.
     std::string folder;
     std::thread thread;
 };
@@ -50,28 +53,72 @@
     return G_SOURCE_REMOVE;
 }
 
+// Tells whether an XML 1.0 document can hold the text: valid UTF-8 without null bytes, and
+// without the characters that XML 1.0 forbids even as character references.
+bool fitsXml(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return false;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        const bool whitespace = character == '\t' || character == '\n' || character == '\r';
+        if ((character < 0x20 && !whitespace) || character == 0xFFFE || character == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The text as the content of an XML element. It has to pass fitsXml first.
+std::string escapeXml(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    const std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+// Writes the device description into a new temporary folder, which the state then names. Returns
+// the reason when that fails, or an empty string.
+std::string writeDescription(UpnpResponder::State* state, const std::string& type,
+                             const std::string& udn, const std::string& name) {
+    if (!fitsXml(type))
+        return "the device type has characters that XML cannot hold";
+    if (!fitsXml(udn))
+        return "the unique device name has characters that XML cannot hold";
+    if (!fitsXml(name))
+        return "the friendly name has characters that XML cannot hold";
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+    char folder[] = "/tmp/vextrel-upnp-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        const int error = errno;
+        return std::string("cannot make a temporary folder: ") + g_strerror(error);
+    }
+    state->folder = folder;
+    const std::string path = state->folder + "/description.xml";
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n"
+            "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
+            "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
+         << "<deviceType>" << escapeXml(type) << "</deviceType><friendlyName>" << escapeXml(name)
+         << "</friendlyName><manufacturer>Vextrel</manufacturer>"
+            "<modelName>Responder</modelName><modelNumber>1</modelNumber>"
+         << "<UDN>" << escapeXml(udn) << "</UDN></device></root>\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return "cannot write " + path;
+    return {};
+}
+
 void serve(UpnpResponder::State* state, std::string type, std::string udn, std::string name) {
     // Pushed before any GUPnP object is made, since these attach to the thread-default context
     // that the loop will run.
     g_main_context_push_thread_default(state->context);
     GError* failure = nullptr;
     state->upnp = gupnp_context_new_full("lo", nullptr, 0, GSSDP_UDA_VERSION_1_0, &failure);
+    std::string problem;
     if (state->upnp != nullptr) {
-        // mkdtemp writes the chosen name over the X characters, so this has to be a writable
-        // array.
-        char folder[] = "/tmp/vextrel-upnp-XXXXXX";
-        if (::mkdtemp(folder) != nullptr) {
-            state->folder = folder;
-            // The stream is a temporary that closes at the end of the statement, so the document
-            // is complete on disk before the device is created from it.
-            std::ofstream(state->folder + "/description.xml")
-                << "<?xml version=\"1.0\"?>\n"
-                   "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-                   "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
-                << "<deviceType>" << type << "</deviceType><friendlyName>" << name
-                << "</friendlyName><manufacturer>Vextrel</manufacturer>"
-                   "<modelName>Responder</modelName><modelNumber>1</modelNumber>"
-                << "<UDN>" << udn << "</UDN></device></root>\n";
+        // The document is complete on disk before the device is created from it.
+        problem = writeDescription(state, type, udn, name);
+        if (problem.empty()) {
             state->device = gupnp_root_device_new(state->upnp, "description.xml",
                                                   state->folder.c_str(), &failure);
             if (state->device != nullptr)
@@ -79,9 +126,11 @@
         }
     }
     if (failure != nullptr) {
-        std::fprintf(stderr, "UPnP responder: %s\n", failure->message);
+        problem = failure->message;
         g_error_free(failure);
     }
+    if (!problem.empty())
+        std::fprintf(stderr, "UPnP responder: %s\n", problem.c_str());
     {
         std::lock_guard guard(state->lock);
         // Set after a failure too, or the constructor would wait forever. The outcome is in
@@ -129,7 +178,9 @@
     delete state_;
 }
 
-// Tells whether the setup succeeded. It stays true after withdraw.
+// Tells whether the setup succeeded. It is false as well when the description could not be
+// written, be it for a text that XML cannot hold or for the disk. Once true, it stays true after
+// withdraw.
 bool UpnpResponder::announced() const {
     std::lock_guard guard(state_->lock);
     return state_->announced;
